The tests of the seasonal snow check when it starts and stops, but not that running snow carries on while the season, the hour and the map still allow it. They also do not check that stopping it clears its field, or that a frame which leaves the kind alone leaves the field alone too. Please cover these cases, along with snow coming and going over a day of double-hours on one manager. Map changes need the same: a new manager should take its map's thickness, and a map without snow should end running snow.

The seasonal test runs a table of cases through `Paint` and compares `FKind` with `Want`. The rows that expect running snow to stay are the mini game row and the row with `FWeatherRestore` 2, and both have the season at 0. They show that the switching is suspended, not that snow survives when everything favours it. A `Paint` that turned kind 1 off on every second frame in a snowy hour would pass those rows.

The second weakness is that the field itself is hardly checked. The element count is compared only when `Want` is 1 and `From` is 0, where it must be 700. Take the row with season 0, hour 0, Town and kind 1 going to 0: the present lines are satisfied once `FKind` reads 0, even if all the falling pieces are still in `FElements`. With the new check the same row also requires an empty vector, which is what the manager's contract promises for kind 0.

For rows where the kind stays, I record the element count right after `SetWeather` and compare it after `Paint`. The table builds its fields at density 1, while map 2000 has density 3. A needless rebuild of running snow would therefore show as 700 elements instead of the 200 that density 1 gives. The new row with season 1, hour 0, Town and kind 1 staying 1 relies on exactly this: it expects kind 1 and still 200 elements. Comparing with the recorded count rather than a literal lets the same check serve kind 2 and the empty field of kind 0.

The other new rows complete combinations that the comment above the test already claims. It says that restore values 1 and 2 and the mini game leave the kind alone, so I add the mini game and value 2 with the snow off and every condition for a start met, and value 1 with the snow on and the season over. I also add kind 2 with the season on, because the comment speaks only of the season being off. That sentence has to widen with the row.

The table sets the kind afresh before each `Paint`, so it cannot show one manager living through several changes. I could chain rows, but then each row would depend on the one before it and the table would lose its clarity. A separate test is better: it starts from kind 0 and steps `FDoubleHour` from 0 to 11 on the same manager. It expects 700 elements in a snowy hour and none otherwise, so at hour 1 the snow runs on, at hour 2 it is gone and at hour 5 it is back.

In that test I take the expectation from `IsWeatherHour` instead of writing the list of hours again. The day test is about `Paint` agreeing with that rule on every hour; which hours are snowy is a separate question, and a second copy of the list would only be one more thing to maintain.

For `UpdateMapWeather`, the present call with map 25 happens when no manager exists, so it proves only that none is made. The function's contract says that it frees the shared manager while the season is on and snow is not allowed. I therefore make snow first and then move to map 25. Doing this for maps 66 and 1400 also pins the density: 200 elements for density 1 and 700 for density 3. Each round ends without a manager, so the following step, which makes a new one with rain, still starts from the state its comment describes.

I leave one question out. I do not assert what happens when snow is already running and the next map has a different density, because the contract speaks of starting the snow and does not settle whether a running field is rebuilt. Everything here is test code, and the existing checks all stay as they are.

@@ -388,7 +388,7 @@
 }
 
 // Snow starts and stops only in the cases where FWeatherRestore is 0 and the mode is Town: values
-// 1 and 2 and the mini game leave the kind alone. Kind 2 stays even with the season off.
+// 1 and 2 and the mini game leave the kind alone. Kind 2 stays with the season on or off.
 TEST_F(Weather, TheSeasonalSnowSwitchesItselfByTheSeasonTheHourAndTheMap) {
   // Kind 0 -> 1 needs the season, a snowy hour and a map with weather.
   struct Case {
@@ -402,6 +402,9 @@
       {0, 0, 1, 0, TSceneMode::Town, 1, 0},     {1, 3, 1, 0, TSceneMode::Town, 1, 0},
       {1, 0, 0, 0, TSceneMode::Town, 1, 0},     {0, 0, 1, 0, TSceneMode::MiniGame, 1, 1},
       {0, 0, 1, 2, TSceneMode::Town, 1, 1},     {0, 0, 1, 0, TSceneMode::Town, 2, 2},
+      {1, 0, 1, 0, TSceneMode::Town, 1, 1},     {1, 7, 1, 0, TSceneMode::Town, 1, 1},
+      {1, 0, 1, 0, TSceneMode::MiniGame, 0, 0}, {1, 0, 1, 2, TSceneMode::Town, 0, 0},
+      {0, 0, 1, 1, TSceneMode::Town, 1, 1},     {1, 0, 1, 0, TSceneMode::Town, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -410,11 +413,34 @@
     SceneCtrl->FWeatherRestore = c.Restore;
     SceneCtrl->FSceneMode = c.Mode;
     Shared().SetWeather(c.From, 1);
+    const size_t built = WeatherManager->FElements.size();
     // The flag is set by hand, so a case can deny weather although map 2000 itself has it.
     WeatherManager->FMapHasWeather = c.MapHas;
     WeatherManager->Paint();
     EXPECT_EQ(WeatherManager->FKind, c.Want);
     if (c.Want == 1 && c.From == 0) { EXPECT_EQ(WeatherManager->FElements.size(), 700u); }  // map 2000: density 3
+    // A kind left alone keeps its field: snow built at density 1 stays at 200 elements, where a
+    // rebuild for map 2000 would give 700.
+    if (c.Want == c.From) { EXPECT_EQ(WeatherManager->FElements.size(), built); }
+    if (c.Want == 0) { EXPECT_TRUE(WeatherManager->FElements.empty()); }
+  }
+}
+
+// One manager lives through the twelve double-hours of a day, so each hour starts from what the
+// hour before it left: the snow runs on from 0 to 1, is gone at 2 and is back at 5.
+TEST_F(Weather, TheSeasonalSnowComesAndGoesWithTheHoursOfADay) {
+  SceneCtrl->FWeatherSeason = 1;
+  SceneCtrl->FSceneMode = TSceneMode::Town;
+  Shared().SetWeather(0, 1);
+  WeatherManager->FMapHasWeather = 1;
+  for (uint8_t hour = 0; hour < 12; ++hour) {
+    SCOPED_TRACE(int(hour));
+    SceneCtrl->FDoubleHour = hour;
+    WeatherManager->Paint();
+    // MapTables checks which hours are snowy.
+    const bool snowy = IsWeatherHour();
+    EXPECT_EQ(WeatherManager->FKind, snowy ? 1 : 0);
+    EXPECT_EQ(WeatherManager->FElements.size(), snowy ? 700u : 0u);
   }
 }
 
@@ -435,6 +461,18 @@
   SceneCtrl->FDoubleHour = 6;
   UpdateMapWeather(25);  // no snow on this map
   EXPECT_FALSE(WeatherManager);
+  // A new manager takes the density of its map, 1 for map 66 and 3 for map 1400. Map 25 then ends
+  // snow that is running.
+  for (const auto& [map, count] :
+       {std::pair{uint16_t(66), size_t(200)}, {uint16_t(1400), size_t(700)}}) {
+    SCOPED_TRACE(map);
+    UpdateMapWeather(map);
+    ASSERT_TRUE(WeatherManager);
+    EXPECT_EQ(WeatherManager->FKind, 1);
+    EXPECT_EQ(WeatherManager->FElements.size(), count);
+    UpdateMapWeather(25);
+    EXPECT_FALSE(WeatherManager);
+  }
   // The manager was freed above, so this makes a new one. Its rain shows that the season being off
   // stills another kind too, not just the snow.
   Shared().SetWeather(3, 2);
